The tests for `findUsableScreen` spell out the same environment handling more than once: `ScopedEnvironment` decides between setting and unsetting a variable in two places, and the silent X server test repeats its whole check for a second display. Each should be stated once, so that the copies cannot drift apart, with every present check kept and a failure naming the display it concerns.

`ScopedEnvironment` has one rule about values: a value that is present goes to `setenv` with overwrite, and an absent one means `unsetenv`. `set` writes that rule for a `const char*` that may be null, and the destructor writes it again for a `std::optional<std::string>`. The two branches differ only in how absence is represented. The silent server test has the same kind of repetition: two adjacent scopes each create a `ScopedEnvironment`, set `QT_QPA_PLATFORM` and `DISPLAY`, start `why` as "left over", call `findUsableScreen(&why)` and check both results. Only the platform, the display and the expected reason vary.

For the class, I put the rule in a private static `assign`, where a null `value` means unset. `set` already accepts null with that meaning, so it passes its argument straight through, and the destructor converts an empty optional to `nullptr`. Having the destructor call `set` instead would be wrong, because `set` appends to `saved_` while the destructor is iterating over it. For the test, a small `Case` table with a loop suits better than a helper function, since both checks sit next to each other and nothing else in this test needs them.

Restoring has to behave exactly as it does now. If `DISPLAY` was ":0" before the scope, the destructor calls `setenv` with ":0" today, and it still does through `assign`. If `DISPLAY` was unset, the saved optional is empty, `assign` receives `nullptr` and calls `unsetenv`, as today. The case to be careful about is a variable that was set to an empty string: its optional holds a value, so `c_str()` is a non-null pointer to "" and the variable comes back empty rather than unset. Iteration stays in reverse, so a name set twice in one scope still ends with the value saved first.

The loop runs the same two cases in the same order. With platform "xcb" and display ":59321", no screen is expected and `why` must become "". With the platform unset and the silent server's display, no screen is expected and `why` must equal `reason`, the sentence about no answer within 3 s. The environment object and `why` are declared inside the loop body, so each case starts from the restored environment and from "left over", which still proves that the function clears a stale reason. `Case` holds the display and the expected text as `std::string`, so neither depends on the lifetime of a temporary.

One thing the separate scopes gave for free is a distinct line number for each failure. In a loop both cases fail on the same line, so I stream `c.display` into both expectations. They remain `EXPECT_` checks, so a failure in the first case does not skip the second. No new test is needed: these two cases already exercise `assign` with a value and with null, and the expectations themselves are unchanged.

@@ -52,23 +52,24 @@
   void set(const char* name, const char* value) {
     const char* old = std::getenv(name);
     saved_.push_back({name, old != nullptr ? std::optional<std::string>(old) : std::nullopt});
+    assign(name, value);
+  }
+  ~ScopedEnvironment() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      assign(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+    }
+  }
+
+ private:
+  // Gives the variable `value`, or unsets it when that is nullptr.
+  static void assign(const char* name, const char* value) {
     if (value != nullptr) {
       setenv(name, value, 1);
     } else {
       unsetenv(name);
     }
   }
-  ~ScopedEnvironment() {
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->second) {
-        setenv(it->first.c_str(), it->second->c_str(), 1);
-      } else {
-        unsetenv(it->first.c_str());
-      }
-    }
-  }
 
- private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -128,22 +129,18 @@
   SilentXServer server;
   ASSERT_FALSE(server.display().empty()) << "no free port for the silent server";
   const std::string reason = "the X server at " + server.display() + " did not answer within 3 s";
-  {
-    // A display nobody listens on has no reason to add.
+  struct Case {
+    const char* platform;
+    std::string display, why;
+  };
+  // A display nobody listens on has no reason to add; the silent server has one.
+  for (const Case& c : {Case{"xcb", ":59321", ""}, Case{nullptr, server.display(), reason}}) {
     ScopedEnvironment environment;
-    environment.set("QT_QPA_PLATFORM", "xcb");
-    environment.set("DISPLAY", ":59321");
+    environment.set("QT_QPA_PLATFORM", c.platform);
+    environment.set("DISPLAY", c.display.c_str());
     std::string why = "left over";
-    EXPECT_FALSE(findUsableScreen(&why).has_value());
-    EXPECT_EQ(why, "");
-  }
-  {
-    ScopedEnvironment environment;
-    environment.set("QT_QPA_PLATFORM", nullptr);
-    environment.set("DISPLAY", server.display().c_str());
-    std::string why = "left over";
-    EXPECT_FALSE(findUsableScreen(&why).has_value());
-    EXPECT_EQ(why, reason);
+    EXPECT_FALSE(findUsableScreen(&why).has_value()) << c.display;
+    EXPECT_EQ(why, c.why) << c.display;
   }
 
   // The program says so in its one line about the display and writes nothing.
